The router list benchmark states a goal, "within 3x of the reference", but its output never shows that ratio. Whoever runs it must find two rows and divide one by the other by hand, and the two rows are timed at different moments. Please have each benchmark in the file report its own cost as a multiple of the reference sort over the same entries, measured close together, so that the goal can be read straight from the router list's row. Benchmark names and what each timed loop covers should stay as they are. A longer total run is acceptable.

The comment at the top sets a relative goal: the router list should cost at most three times the reference sort. The three benchmarks report only absolute times. BM_StableSortReference gives one number, BM_RouterListFilterOrderReload gives another, and the comparison the file exists for is left to the reader. Someone who filters the run down to the router list alone gets no ratio at all, because the reference row is then missing.

The two rows also come from separate benchmarks that run one after the other. If the machine's speed changes between them, through frequency scaling or other load, the hand-made ratio absorbs that change. I therefore want the reference measured right next to the loop it is compared with, inside the same benchmark function.

The simplest alternative is to let BM_StableSortReference store its time in a static variable and have the later benchmarks read it. That depends on registration order and breaks as soon as a filter leaves the reference out, which is the case I most want to work. It also keeps the distance in time between the two measurements. So each benchmark runs its own reference passes after its loop. To guarantee that these passes do the same work as BM_StableSortReference, I move the copy and the stable_sort into one function, sortByName, which both use.

reportTimesReference takes the wall time of the finished loop, runs sortByName as many times as the loop had iterations, and stores the quotient of the two totals in the counter x_reference. Using the same count on both sides means the totals divide directly, without a separate per-pass conversion, and I need no arbitrary number of passes. Google Benchmark stops its own timer when the range-based for loop over state ends, so these extra passes do not enter the reported times. They do lengthen the run: BM_StableSortReference does about twice its present work, and the router list gains about a third if it sits exactly at the goal.

Suppose BM_RouterListFilterOrderReload runs 1000 iterations in 0.12 s, and 1000 reference passes take 0.05 s. Today the output shows roughly 120000 ns in one row and 50000 ns in another, and the reader works out 2.4. With the counter, the router list's row shows x_reference as 2.4, which is within the goal. If the same loop took 0.2 s, the counter would show 4, which is over it.

I measure with std::chrono::steady_clock. The router list benchmark builds a TestEnvironment, which by default installs a virtual clock that stands still unless the test moves it, so the platform's clock would be useless here. The start time is taken after setSelectedRouter, directly before the loop, so building the window and the screen is not counted. The elapsed time is computed as an argument of the reportTimesReference call, before that function starts its reference passes, and the root controller is removed only afterwards.

BM_StableSortReference gets the counter too, although comparing the reference with itself looks redundant. Its value should lie near 1, and its distance from 1 tells the reader how much noise to expect in the other two ratios. There is a practical reason as well: as far as I remember, the library's CSV reporter fixes its counter columns from the first row and rejects a counter that first appears later. With the counter in all three rows, that question does not arise. BM_OrderOnly reports it for the same reasons, and its ratio also helps to show how much of the router list's multiple comes from filtering and ordering.

A calibration run with a single iteration gives a rough ratio, but the library normally reports the final, longer run. I add no guard against a zero denominator, since one pass copies and sorts 200 dictionary entries and takes far longer than a tick of any ordinary steady clock. I also do not turn the goal into a failure: a wall-clock ratio varies with the machine, and the file states a goal, not a check. state.iterations() has had different integer types across library versions, so the countdown uses auto and avoids a signed and unsigned comparison.

There is no unit test to add for a benchmark. What deserves a look after building is that each of the three rows carries x_reference, that the reference row stays near 1, and that a run filtered to BM_RouterListFilterOrderReload still shows its ratio. The benchmark names stay the same, so existing filters keep matching. Anything that parses the output will see one additional counter per row, and the comment at the top now says what it means and which value meets the goal.

@@ -1,13 +1,16 @@
 // The router list's cost for a box that sees 200 networks: filtering out boxes' access points,
 // ordering (the selected network first, the rest by name), storing and reloading the table with
 // its visible rows, against a bare std::stable_sort by name of the same entries in the same run.
-// Goal: within 3x of the reference.
+// Goal: within 3x of the reference. Every benchmark here reports its cost as a multiple of the
+// reference in the counter "x_reference"; the reference is timed right after the benchmark's own
+// loop, over the same entries. The goal is met when BM_RouterListFilterOrderReload shows 3 or less.
 //
 //   reference:   copy the 200 entries, stable-sort them by "ssid"
 //   router list: filterRoutersWithRouters + reloadData + the layout pass that fills visible rows
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -35,14 +38,36 @@
     return Value(std::move(list));
 }
 
+// Real time: the platform's own clock stands still under a TestEnvironment.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One pass of the reference: copies the entries and stable-sorts them by name.
+void sortByName(const Value& list) {
+    Value::Array copy = *list.arrayIf();
+    std::stable_sort(copy.begin(), copy.end(),
+                     [](const Value& a, const Value& b) { return quendle::ssid(a) < quendle::ssid(b); });
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// Reports `loopSeconds`, the time the benchmark's finished loop took, as a multiple of the same
+// number of reference passes over `list`. Call it after the loop: the benchmark's own timer has
+// stopped by then, so the passes made here do not count in its times.
+void reportTimesReference(benchmark::State& state, const Value& list, double loopSeconds) {
+    const auto start = SteadyClock::now();
+    for (auto left = state.iterations(); left > 0; --left) sortByName(list);
+    state.counters["x_reference"] = loopSeconds / secondsSince(start);
+}
+
+// Its own "x_reference" is near 1; how far it strays shows the noise in the other ratios.
 void BM_StableSortReference(benchmark::State& state) {
     const Value list = networks();
-    for (auto _ : state) {
-        Value::Array copy = *list.arrayIf();
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const Value& a, const Value& b) { return quendle::ssid(a) < quendle::ssid(b); });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    const auto start = SteadyClock::now();
+    for (auto _ : state) sortByName(list);
+    reportTimesReference(state, list, secondsSince(start));
 }
 BENCHMARK(BM_StableSortReference);
 
@@ -57,6 +82,7 @@
     const Value list = networks();
     // A selected network among them, as after a choice.
     screen->setSelectedRouter((*list.arrayIf())[57]);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         screen->filterRoutersWithRouters(list);
         auto table = screen->tableView();
@@ -64,6 +90,7 @@
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(table.get());
     }
+    reportTimesReference(state, list, secondsSince(start));
     window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_RouterListFilterOrderReload);
@@ -71,7 +98,9 @@
 void BM_OrderOnly(benchmark::State& state) {
     const Value list = networks();
     const auto selected = quendle::ssid((*list.arrayIf())[57]);
+    const auto start = SteadyClock::now();
     for (auto _ : state) benchmark::DoNotOptimize(quendle::orderedRouters(list, selected).data());
+    reportTimesReference(state, list, secondsSince(start));
 }
 BENCHMARK(BM_OrderOnly);
 
